The export tests read each binary's symbols and dynamic entries through nm and readelf. When a tool cannot start, exceeds the time limit or exits with an error, the tests see an empty list. The RPATH check expects an empty list, so it passes even if its own listing failed. Other checks fail as though the binary lacked the symbol or library, and the tool's message is lost.

A listing that could not be made should fail the test and give the reason. The checks on one binary's run paths, needed libraries and soname should rest on the same listing. The existing expectations stay, and a missing file and a missing tool need coverage.

The helper `run` starts a program, waits up to `kTryLimitMs` and returns its standard output as one `QString`. If the wait fails or the exit code is not 0, it returns `QString()`. Both `dynamicSymbols` and `dynamicEntries` split that text into lines without knowing whether it came from a successful run. A failed tool and a binary with nothing to list therefore look the same to every caller.

The clearest consequence is the RPATH comparison in `librariesAreFoundBesideTheBinary`. It compares `dynamicEntries(path, "RPATH")` with `QStringList()`, and an empty list is exactly what a failed readelf run produces. The RUNPATH comparison just before it does not protect it, because each call to `dynamicEntries` starts a readelf process of its own. The first process can succeed and the second can time out, and the test still accepts the RPATH result.

The other checks fail in the right direction, but with the wrong explanation. If nm is not installed, the comparison with the expected function names reports an empty list, which reads as if the bridge library exported nothing. Someone would then look at the link options, although the cause is the machine. The tool's standard error says what went wrong, and `run` never reads it.

I want the failure to travel with the result. `run` will return a small struct, `ToolOutput`, that holds the printed lines and an error text. There are two ways to fail. If `waitForFinished` returns false, the error is the command followed by `process.errorString()`, which covers both a program that cannot start and a timeout. If the process ends abnormally or with a code other than 0, the error is the command, the exit code and whatever the tool wrote to standard error.

The command comes first in both texts because the reader of a failed test needs to know which tool was asked about which file. It also means the error is never an empty string, even for a tool that exits with code 1 and prints nothing. That matters because the tests decide success by `error.isEmpty()`.

A smaller remedy would be a `QVERIFY` inside `run`. That macro returns from the function it stands in, so it does not suit a helper that returns a value, and the calling test would carry on with an empty result anyway. Checking that each list is not empty does not work either, because for RPATH the empty list is the correct answer. Only a separate error can tell the two situations apart.

Another possibility is to stop using the tools and read the ELF tables directly. That removes the dependency on nm and readelf, but it also changes what a symbol name is: some versions of nm append a symbol version to the name, and the present exact comparison sees that suffix. I prefer to keep the same tools with the same options, so that the expectations keep their present strictness.

For the dynamic section I also want one listing per binary rather than one per tag. Today a row of `librariesAreFoundBesideTheBinary` runs readelf three times, and a fourth time when `soname` is not empty, always with the same arguments. A class `DynamicSection` will run it once in its constructor and keep the values by tag in a `QHash`. The RUNPATH, RPATH, NEEDED and SONAME checks then all speak about the same output, and one look at `error()` covers them.

The regular expression has to change for this, because the tag is currently built into the pattern. The new pattern captures the tag as `\w+` inside the parentheses and the bracketed value after it. Take a line such as `0x1d (RUNPATH) Library runpath: [$ORIGIN]`. Today, asking for "RUNPATH" matches it and gives `$ORIGIN`. With the new class the same line stores `$ORIGIN` under the key `RUNPATH`, and `values("RUNPATH")` returns the same one-element list. Repeated tags such as NEEDED append to their list in the order of the output, as they do now.

The second example is the failing run. Suppose readelf exits with code 1 for a path. Today `run` gives `QString()`, the split gives one empty line, nothing matches, and the RPATH comparison is `QStringList()` against `QStringList()`, which passes. With the new code the constructor stores an error that begins with `readelf -d -W` and the path and includes `exit code 1`. The `QVERIFY2` on `error()` then fails before any tag is compared, and it prints that text.

There is one more case between these two: readelf can exit with 0 and still list no bracketed value, for instance if its output format is not the one the pattern expects. `DynamicSection` treats this as an error too. This is safe for the binaries under test, because the checks already require each of them to have at least one NEEDED entry. I do not apply the same rule to nm, since a symbol list can legitimately be empty.

`dynamicSymbols` keeps its option argument, its filter through `sanitizerTypeInfo` and its sorting, and only passes the error along. Defined and undefined symbols remain two separate nm runs, because the options already draw that distinction and I do not want to derive it again from the type letters. Each of the two results therefore gets its own error check in the bridge test, and the module test checks its one symbol list in the same way.

In `laterLibrariesComeWithTheirModules` the loop over the linked binaries, the check that `Ardelix` needs `libtovilink.so.1`, and the check of the module each create their own `DynamicSection`. `Ardelix` is therefore still listed twice in a row of that test. I accept this, because holding on to the object from inside the loop would make the test harder to follow. Each listing reports its own failure, so the repetition cannot hide anything, and the present check that `needed` is not empty stays in place.

The new behaviour needs a case of its own, because the ordinary runs never reach the error paths. For a library path that does not exist, the case should pin down that both readers return an error naming that path and that their lists are empty. It should also run a program that does not exist and require an error, since that takes the `waitForFinished` branch instead of the exit code branch. A timeout follows the same branch, and testing it would mean waiting out the full limit of 30000 ms, so I leave that without a case.

@@ -1,5 +1,6 @@
 #include "support/TestMain.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -10,13 +11,25 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// The lines a tool printed, or the reason why there are none to read.
+struct ToolOutput
+{
+    QStringList lines;
+    QString error;
+};
+
+ToolOutput run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kTryLimitMs) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString command = program + ' ' + arguments.join(' ');
+    if (!process.waitForFinished(kTryLimitMs))
+        return {QStringList(), command + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {QStringList(), command + ": exit code " + QString::number(process.exitCode()) +
+                                       ", " + QString::fromUtf8(process.readAllStandardError())};
+    return {QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            QString()};
 }
 
 // The type information of function types (_ZTIF..., _ZTSF...) that clang's function sanitizer
@@ -33,30 +46,44 @@
 }
 
 // Symbol names of `nm -D <options>`, one per line's last field.
-QStringList dynamicSymbols(const QString &file, const QString &option)
-{
-    QStringList names;
-    for (const QString &line : run("nm", {"-D", option, file}).split('\n', Qt::SkipEmptyParts)) {
+ToolOutput dynamicSymbols(const QString &file, const QString &option)
+{
+    const ToolOutput listing = run("nm", {"-D", option, file});
+    ToolOutput symbols{QStringList(), listing.error};
+    for (const QString &line : listing.lines) {
         const QString name = line.split(' ', Qt::SkipEmptyParts).last();
         if (!sanitizerTypeInfo(name))
-            names << name;
-    }
-    names.sort();
-    return names;
-}
-
-// Values of the dynamic-section entries of one tag ("RUNPATH", "NEEDED", "SONAME").
-QStringList dynamicEntries(const QString &file, const QString &tag)
-{
-    QStringList values;
-    const QRegularExpression entry("\\(" + tag + "\\)\\s+.*\\[(.*)\\]");
-    for (const QString &line : run("readelf", {"-d", "-W", file}).split('\n')) {
-        const QRegularExpressionMatch match = entry.match(line);
-        if (match.hasMatch())
-            values << match.captured(1);
-    }
-    return values;
-}
+            symbols.lines << name;
+    }
+    symbols.lines.sort();
+    return symbols;
+}
+
+// The bracketed values of one binary's dynamic section by tag ("RUNPATH", "NEEDED", "SONAME"),
+// all from one listing. With an empty error(), a tag without values is one the binary lacks.
+class DynamicSection
+{
+public:
+    explicit DynamicSection(const QString &file)
+    {
+        const ToolOutput listing = run("readelf", {"-d", "-W", file});
+        const QRegularExpression entry("\\((\\w+)\\)\\s+.*\\[(.*)\\]");
+        for (const QString &line : listing.lines) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch())
+                m_values[match.captured(1)] << match.captured(2);
+        }
+        m_error = listing.error;
+        if (m_error.isEmpty() && m_values.isEmpty())
+            m_error = file + ": no dynamic entries listed";
+    }
+    QString error() const { return m_error; }
+    QStringList values(const QString &tag) const { return m_values.value(tag); }
+
+private:
+    QHash<QString, QStringList> m_values;
+    QString m_error;
+};
 
 } // namespace
 
@@ -76,11 +103,27 @@
             "tovilink_mute_local_audio", "tovilink_set_audio_profile",
             "tovilink_set_callbacks",    "tovilink_set_speaker",
         };
-        QCOMPARE(dynamicSymbols(library, "--defined-only"), expected);
-
-        const QStringList imported = dynamicSymbols(library, "--undefined-only");
-        QVERIFY(imported.contains("createNERtcEngine"));
-        QVERIFY(imported.contains("destroyNERtcEngine"));
+        const ToolOutput exported = dynamicSymbols(library, "--defined-only");
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.lines, expected);
+
+        const ToolOutput imported = dynamicSymbols(library, "--undefined-only");
+        QVERIFY2(imported.error.isEmpty(), qPrintable(imported.error));
+        QVERIFY(imported.lines.contains("createNERtcEngine"));
+        QVERIFY(imported.lines.contains("destroyNERtcEngine"));
+    }
+
+    // A binary that cannot be listed is an error with its reason, not a binary without entries.
+    void unlistedBinaryIsAnError()
+    {
+        const QString missing = binDir() + "/no_such_library.so";
+        const DynamicSection section(missing);
+        QVERIFY2(section.error().contains(missing), qPrintable(section.error()));
+        QCOMPARE(section.values("RPATH"), QStringList());
+        const ToolOutput symbols = dynamicSymbols(missing, "--defined-only");
+        QVERIFY2(symbols.error.contains(missing), qPrintable(symbols.error));
+        QCOMPARE(symbols.lines, QStringList());
+        QVERIFY(!run(binDir() + "/no_such_tool", QStringList()).error.isEmpty());
     }
 
     // Each binary finds our shared libraries beside itself.
@@ -102,16 +145,18 @@
         QFETCH(QString, needed);
         const QString path = binDir() + '/' + file;
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QCOMPARE(dynamicEntries(path, "RUNPATH"), QStringList{"$ORIGIN"});
-        QCOMPARE(dynamicEntries(path, "RPATH"), QStringList());
-        const QStringList neededLibraries = dynamicEntries(path, "NEEDED");
+        const DynamicSection section(path);
+        QVERIFY2(section.error().isEmpty(), qPrintable(section.error()));
+        QCOMPARE(section.values("RUNPATH"), QStringList{"$ORIGIN"});
+        QCOMPARE(section.values("RPATH"), QStringList());
+        const QStringList neededLibraries = section.values("NEEDED");
         QVERIFY2(neededLibraries
                          .filter(QRegularExpression("^" + QRegularExpression::escape(needed) +
                                                     "\\.[0-9]+$"))
                          .size() == 1,
                  qPrintable(neededLibraries.join(' ')));
         if (!soname.isEmpty())
-            QCOMPARE(dynamicEntries(path, "SONAME"), QStringList{soname});
+            QCOMPARE(section.values("SONAME"), QStringList{soname});
     }
 
     // What the sign-in page does not use comes in modules loaded from beside the program on
@@ -141,17 +186,25 @@
         for (const char *linked : {"Ardelix", "libtovilink.so", "libnertc_sdk.so"}) {
             const QString path = binDir() + '/' + QLatin1String(linked);
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            const QStringList needed = dynamicEntries(path, "NEEDED");
+            const DynamicSection section(path);
+            QVERIFY2(section.error().isEmpty(), qPrintable(section.error()));
+            const QStringList needed = section.values("NEEDED");
             QVERIFY2(!needed.isEmpty(), qPrintable(path));
             QVERIFY2(needed.filter(library).isEmpty(),
                      qPrintable(linked + (' ' + needed.join(' '))));
             QVERIFY2(needed.filter("libasound").isEmpty(), qPrintable(needed.join(' ')));
         }
-        QVERIFY(dynamicEntries(binDir() + "/Ardelix", "NEEDED").contains("libtovilink.so.1"));
+        const DynamicSection program(binDir() + "/Ardelix");
+        QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+        QVERIFY(program.values("NEEDED").contains("libtovilink.so.1"));
         const QString path = binDir() + '/' + module;
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY(dynamicSymbols(path, "--defined-only").contains(entry));
-        QVERIFY2(!dynamicEntries(path, "NEEDED").filter(library).isEmpty(), qPrintable(path));
+        const ToolOutput exported = dynamicSymbols(path, "--defined-only");
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QVERIFY(exported.lines.contains(entry));
+        const DynamicSection section(path);
+        QVERIFY2(section.error().isEmpty(), qPrintable(section.error()));
+        QVERIFY2(!section.values("NEEDED").filter(library).isEmpty(), qPrintable(path));
     }
 };
 
